The skin image tests write all their PNGs at one size, 13 x 9, and the first scan line of a picture or interlace pass is always unfiltered. Two things a reader can get wrong therefore go unchecked: pictures so small that some interlace passes hold no pixels, and the other four row filters on a line with nothing above it. Skins can contain very small pictures, so please cover both, for every colour type and depth already tested, interlaced and not. Also check that small interlaced pictures loaded from files report their size before decoding and draw correctly.

The tests build their PNGs themselves, so they can only check the layouts that their writer is able to produce. At present MakePng takes a PngCase and an interlaced flag and nothing else. The width and height it puts into the header are the constants _WIDTH and _HEIGHT, and AppendSubImage runs its loops up to the same two constants. Every picture it writes is therefore 13 pixels wide and 9 high.

That size is a good choice for ragged edges, as the comment beside the constants says, but it hides a different case. The seven interlace passes start at columns 0, 4, 0, 2, 0, 1, 0 and rows 0, 0, 4, 0, 2, 0, 1. A picture 13 wide and 9 high reaches all of these starts, so every pass has pixels. A picture four pixels wide or less has nothing in the second pass, and one that is four high or less has nothing in the third. A reader that expects a filter byte for an empty pass loses its place in the data, and no present case would reveal that.

The second gap is in the row filters. AppendSubImage sets filter to 0 at its start, and it is called once for each pass. The first line of a plain picture, and the first line of each pass in an interlaced one, is therefore always written with filter 0. Filters 1 to 4 only appear on lines that have another line above them.

The first line is special for a reader because the line above it has to be taken as zeros. The up, average and Paeth filters all refer to that line. Decoders often have separate code for the first row, and the header says that stb_image does the decoding here, so this is a path worth exercising. Filter 1 only looks to the left, but including it costs nothing and makes the set complete.

The two gaps belong together. A picture one row high has only a first line, so with the present start value it could only ever be written unfiltered. Making the size variable without the starting filter would leave the smallest pictures covered in their weakest form.

I want one description of how a picture is laid out: width, height, whether it is interlaced, and the filter of the first line. PngLayout holds these four values, and both AppendSubImage and MakePng take it. The alternative is to put the size into PngCase, but the rows of sCases describe colour types and depths. Multiplying that table by sizes and filters would make it hard to read, while a separate layout lets each test combine the whole table with its own list.

The calls that pass only a case and a bool should keep meaning what they mean today. I keep that form of MakePng as a second overload that fills in _WIDTH, _HEIGHT, the given flag and a first filter of 0. The bytes it gives are the same as now, so the tests built on it, including those that damage a good picture, do not have to change.

Take an interlaced 8-bit RGBA picture of one pixel. The present writer cannot make it, because its header always says 13 and 9. With a layout of width 1, height 1 the header says 1 and 1, and only the first pass contributes a line: one filter byte and four sample bytes, five bytes before compression. The passes starting at rows 1, 2 and 4 never enter the y loop. Those starting at columns 1, 2 and 4 enter it but collect no samples, so AppendSubImage must return before it writes a filter byte for such a line. That has to be confirmed in its remaining code.

For the filters, take a first line whose 8-bit grey samples begin 0, 255, 22. Under the present code these bytes are stored as they are, after a filter byte of 0. With a first filter of 3, the average filter predicts 127 for the third sample, half of 255 plus nothing from above, rounded down. The stored byte is 22 minus 127 modulo 256, which is 151. The reader must add 127 again and arrive at 22, which it only does when it treats the missing line as zeros.

The order of filters stays a cycle, only with a different start. An unfiltered start gives 0, 1, 2, 3, 4 on the first five lines, and a start of 3 gives 3, 4, 0, 1, 2. Running starts 1 to 4 at the usual size covers the missing first lines, and the existing test already has the start of 0.

The existing decoding test contains exactly the comparison that the new cases need: no logged error, the right size, and every pixel within 1 of the premultiplied colour that was written. I move that into a helper which takes a case and a layout, so that all layouts meet the same standard. The trace text now names the size and the first filter as well, because with many layouts a failure would otherwise be hard to place. The tolerance stays at 1, and the position of the worst pixel is still printed.

The list of small sizes should have at least one empty pass in every entry, with some variety in which one. 1 x 1 leaves only the first pass, while 5 x 4 and 4 x 5 differ in whether the second or the third is empty. 1 x 9 and 13 x 1 are thin in one direction only. Each size runs with all five first filters, both interlaced and plain, over the whole of sCases. That is still a small number of pixels, so the cost should be minor.

Decoding from memory is only one way in. LoadSkinImage reads a file, checks it and leaves the pixels for the first draw, and its check includes whether the compressed data could fill the claimed size. A test with files therefore pins down that small interlaced pictures pass that check, report width and height while still undecoded, and put the written pixels onto a SkinSurface of their own size. RGBA is enough for this, since the colour types are covered by the decoding tests.

I leave the comparison with the system's decoder at the usual size. The expected colours come from the written samples and not from any decoder, so the new cases have an independent reference already. Nothing in the program itself needs to change. If one of these cases ever fails, the trace will say which type, size and filter is at fault.

@@ -32,6 +32,13 @@
 };
 
 const int _WIDTH = 13, _HEIGHT = 9; // odd sizes: every interlace pass has ragged edges
+
+// How the pixels of a case are laid out in the file.
+struct PngLayout {
+    int width, height;
+    bool interlaced;
+    int firstFilter; // 0..4, of the first line (of every pass when interlaced)
+};
 
 int Channels(int colourType) {
     static const int channels[7] = {1, 0, 3, 1, 2, 0, 4};
@@ -122,17 +129,18 @@
     return pa <= pb && pa <= pc ? a : (pb <= pc ? b : c);
 }
 
-// The filtered scan lines of the pixels at (x0 + i dx, y0 + j dy); every
-// filter type is used in turn so the reader's undoing of each is checked.
-void AppendSubImage(const PngCase& c, int x0, int y0, int dx, int dy, std::string& raw) {
+// The filtered scan lines of the pixels at (x0 + i dx, y0 + j dy); the filter
+// types are used in turn, from the layout's first one on, so the reader's
+// undoing of each is checked.
+void AppendSubImage(const PngCase& c, const PngLayout& layout, int x0, int y0, int dx, int dy, std::string& raw) {
     int bits = Channels(c.colourType) * c.depth;
     int bpp = bits >= 8 ? bits / 8 : 1;
     std::vector<unsigned char> previous;
-    int filter = 0;
-    for (int y = y0; y < _HEIGHT; y += dy) {
+    int filter = layout.firstFilter;
+    for (int y = y0; y < layout.height; y += dy) {
         std::vector<unsigned char> line;
         int used = 0; // bits used of the last byte
-        for (int x = x0; x < _WIDTH; x += dx) {
+        for (int x = x0; x < layout.width; x += dx) {
             for (int sample : Samples(c, x, y)) {
                 if (c.depth == 16) {
                     line.push_back((unsigned char)(sample >> 8));
@@ -170,16 +178,16 @@
     return out;
 }
 
-std::string MakePng(const PngCase& c, bool interlaced) {
+std::string MakePng(const PngCase& c, const PngLayout& layout) {
     std::string png("\x89PNG\r\n\x1a\n", 8);
     std::string header;
-    PutWord(header, _WIDTH);
-    PutWord(header, _HEIGHT);
+    PutWord(header, (unsigned)layout.width);
+    PutWord(header, (unsigned)layout.height);
     header += (char)c.depth;
     header += (char)c.colourType;
     header += '\0';
     header += '\0';
-    header += (char)(interlaced ? 1 : 0);
+    header += (char)(layout.interlaced ? 1 : 0);
     PutChunk(png, "IHDR", header);
     if (c.colourType == 3) {
         std::string palette, alphas;
@@ -203,13 +211,13 @@
     }
     PutChunk(png, "tEXt", std::string("Comment\0made by the skin image test", 35));
     std::string raw;
-    if (!interlaced) {
-        AppendSubImage(c, 0, 0, 1, 1, raw);
+    if (!layout.interlaced) {
+        AppendSubImage(c, layout, 0, 0, 1, 1, raw);
     } else {
         static const int pass[7][4] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
                                        {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
         for (const auto& p : pass)
-            AppendSubImage(c, p[0], p[1], p[2], p[3], raw);
+            AppendSubImage(c, layout, p[0], p[1], p[2], p[3], raw);
     }
     std::string zipped = Zip(raw);
     // Split over two IDAT chunks, as writers that stream do.
@@ -217,6 +225,12 @@
     PutChunk(png, "IDAT", zipped.substr(zipped.size() / 2));
     PutChunk(png, "IEND", "");
     return png;
+}
+
+// The usual size, with unfiltered first lines.
+std::string MakePng(const PngCase& c, bool interlaced) {
+    PngLayout layout = {_WIDTH, _HEIGHT, interlaced, 0};
+    return MakePng(c, layout);
 }
 
 // Premultiplied pixel (x, y) of a decoded image.
@@ -254,6 +268,38 @@
 _dword Premultiplied(const Rgba& p) {
     auto pre = [&](int v) { return (_dword)((v * p.a + 127) / 255); };
     return ((_dword)p.a << 24) | (pre(p.r) << 16) | (pre(p.g) << 8) | pre(p.b);
+}
+
+std::string Described(const PngCase& c, const PngLayout& layout) {
+    return std::string(c.what) + ", " + std::to_string(layout.width) + " x " + std::to_string(layout.height) +
+           (layout.interlaced ? ", interlaced" : "") + ", first filter " + std::to_string(layout.firstFilter);
+}
+
+// Writes the case in that layout and checks the size and every pixel of what
+// is decoded from it.
+void ExpectDecodesToItsPixels(const PngCase& c, const PngLayout& layout) {
+    SCOPED_TRACE(Described(c, layout));
+    std::string png = MakePng(c, layout);
+    LogCapture log;
+    SkinImage* image = DecodeSkinImage(png.data(), (_dword)png.size());
+    ASSERT_NE(_null, image);
+    EXPECT_TRUE(log.Errors().empty());
+    ASSERT_EQ(layout.width, SkinImageWidth(image));
+    ASSERT_EQ(layout.height, SkinImageHeight(image));
+    int worst = 0, worstX = 0, worstY = 0;
+    for (int y = 0; y < layout.height; y++) {
+        for (int x = 0; x < layout.width; x++) {
+            int d = Distance(PixelOf(image, x, y), Premultiplied(Expected(c, x, y)));
+            if (d > worst) {
+                worst = d;
+                worstX = x;
+                worstY = y;
+            }
+        }
+    }
+    // Rounding of the premultiplied colour only.
+    EXPECT_LE(worst, 1) << "at " << worstX << "," << worstY;
+    FreeSkinImage(image);
 }
 
 const PngCase sCases[] = {
@@ -274,29 +320,63 @@
     ASSERT_TRUE(StartGdiplus());
     for (const PngCase& c : sCases) {
         for (bool interlaced : {false, true}) {
-            SCOPED_TRACE(std::string(c.what) + (interlaced ? ", interlaced" : ""));
-            std::string png = MakePng(c, interlaced);
-            LogCapture log;
-            SkinImage* image = DecodeSkinImage(png.data(), (_dword)png.size());
-            ASSERT_NE(_null, image);
-            EXPECT_TRUE(log.Errors().empty());
-            ASSERT_EQ(_WIDTH, SkinImageWidth(image));
-            ASSERT_EQ(_HEIGHT, SkinImageHeight(image));
-            int worst = 0, worstX = 0, worstY = 0;
-            for (int y = 0; y < _HEIGHT; y++) {
-                for (int x = 0; x < _WIDTH; x++) {
-                    int d = Distance(PixelOf(image, x, y), Premultiplied(Expected(c, x, y)));
-                    if (d > worst) {
-                        worst = d;
-                        worstX = x;
-                        worstY = y;
-                    }
-                }
+            ExpectDecodesToItsPixels(c, {_WIDTH, _HEIGHT, interlaced, 0});
+        }
+    }
+}
+
+// The first line of a picture or an interlace pass has none above it; a
+// filter that refers to that one must take it as zeros.
+TEST(SkinImage, EveryRowFilterOnAFirstLineDecodes) {
+    ASSERT_TRUE(StartGdiplus());
+    for (const PngCase& c : sCases)
+        for (bool interlaced : {false, true})
+            for (int filter = 1; filter <= 4; filter++)
+                ExpectDecodesToItsPixels(c, {_WIDTH, _HEIGHT, interlaced, filter});
+}
+
+// Width and height of pictures so small that at least one interlace pass has
+// no pixels, and so no lines in the file.
+const int sSmallSizes[][2] = {{1, 1}, {2, 1}, {1, 2}, {2, 2}, {3, 3}, {4, 4}, {5, 4}, {4, 5}, {1, 9}, {13, 1}};
+
+TEST(SkinImage, PicturesWithEmptyInterlacePassesDecode) {
+    ASSERT_TRUE(StartGdiplus());
+    for (const PngCase& c : sCases)
+        for (const auto& size : sSmallSizes)
+            for (bool interlaced : {false, true})
+                for (int filter = 0; filter <= 4; filter++)
+                    ExpectDecodesToItsPixels(c, {size[0], size[1], interlaced, filter});
+}
+
+// Small pictures from files: the size is known before they are decoded, and
+// drawing them gives the pixels they were written with.
+TEST(SkinImage, SmallInterlacedFilesLoadAndDraw) {
+    ASSERT_TRUE(StartGdiplus());
+    const PngCase rgba = {"RGBA 8-bit", 6, 8, false};
+    TempFolder folder;
+    String path = folder.File(L"small.png");
+    for (const auto& size : sSmallSizes) {
+        PngLayout layout = {size[0], size[1], true, 4};
+        SCOPED_TRACE(Described(rgba, layout));
+        ASSERT_TRUE(WriteFileBytes(path, MakePng(rgba, layout)));
+        SkinImage* image = LoadSkinImage(path);
+        ASSERT_NE(_null, image);
+        EXPECT_FALSE(SkinImageDecoded(image));
+        EXPECT_EQ(layout.width, SkinImageWidth(image));
+        EXPECT_EQ(layout.height, SkinImageHeight(image));
+
+        SkinSurface surface;
+        ASSERT_TRUE(surface.Create(_null, layout.width, layout.height));
+        Gdiplus::Graphics* canvas = surface.Canvas();
+        DrawSkinImage(surface, *canvas, image, 0, 0, layout.width, layout.height);
+        delete canvas;
+        EXPECT_TRUE(SkinImageDecoded(image));
+        for (int y = 0; y < layout.height; y++)
+            for (int x = 0; x < layout.width; x++) {
+                _dword drawn = ((const _dword*)surface.mBits)[y * layout.width + x];
+                EXPECT_LE(Distance(drawn, Premultiplied(Expected(rgba, x, y))), 1) << "at " << x << "," << y;
             }
-            // Rounding of the premultiplied colour only.
-            EXPECT_LE(worst, 1) << "at " << worstX << "," << worstY;
-            FreeSkinImage(image);
-        }
+        FreeSkinImage(image);
     }
 }
 
